The dump check shared by the heap tests only compares the two sizes on free lines and their sum. A heap with broken neighbour links, a damaged free list, a hole between blocks or unmerged free neighbours can pass it. Check the complete block structure of both heaps, including after every order of freeing three adjacent blocks. In the random workload, compare live allocations with the dump and verify their contents, and check that a refused request without extra alignment really had no room. A moved heap should show the same blocks as before the move.

The shared check, `checkDump`, is a text search. It looks for the word FREE, reads the block's own size and the size after the colon, compares the two, and adds up the sizes. At the end it compares the sum with `pfnFreeSize` and returns the number of free lines. It never looks at used lines, and it reads neither the links to the neighbours in memory nor the links of the free list.

That leaves a lot unchecked for a heap that lives on its links. Take a dump with one free line whose two sizes are both 0xf00, from a heap that reports 3840 free bytes, and suppose the previous link of that block is wrong. The present code reads 3840 twice, sums to 3840, finds that equal to the free size and returns 1. With the new code the expected previous link is known from the line before, so the same dump fails on `offPrev`.

The information is already printed, so I want to read it instead of searching for fragments. Each block line becomes a `DUMPBLOCK`, and the checks work on a vector of those. The header and the closing line are compared as text first. This also guarantees a final newline, so the line loop always finds its next line end.

The two heaps print links differently: one as pointers, the other as offsets with 0 for none. I convert pointers to offsets from the heap's start. No block can have offset 0, because the anchor is there, so 0 stays free to mean none. One checker then serves both heaps, and a moved heap can be compared with itself directly.

For the pointers I use `sscanf` with `%p`, since the standard promises that it reads back what `%p` printed in the same program, including the null pointer, whatever text the C library chooses for it. `strtoull` would return 0 for a text such as "(nil)", but only by accident of failing to parse. The number of converted fields tells a free line, with 9, from a used line, with 6, and the state word has to agree.

The structure check walks the blocks in dump order. The first header must follow the anchor, which takes 64 bytes in the simple heap and 32 in the offset heap. Each block must begin where the previous one ends, counting its header and its data, and the last one must end at the heap size. Both memory links follow from that position, so a hole, an overlap or a stale link is caught at the block where it occurs.

Two free blocks side by side are now a failure as well, because freeing is supposed to merge. The free list gets its own walk: exactly one head when anything is free, back links that agree, and as many entries as there are free lines. The walk is bounded by that number, so a circular list fails instead of hanging the test. I do not require the list to be in address order, because the interface does not promise one.

The merging test frees its three blocks only in the order first, third, second. The last free there joins both sides at once, so a free with a free neighbour on just one side is never exercised. I run all six orders on a full heap and check the dump before the first free and after every free. Two separate free blocks are right only while the middle block is still in use.

The simple heap shows this with numbers. Each request of 1000 bytes takes 1024, so the headers lie at 64, 1120 and 2176. In the order second, first, third, the first free leaves one free block at 1120 with 1024 bytes. The second must merge forward into a block at 64 with 2080 bytes, which are the two data areas plus the header between them. The new check expects one free block there. The present test never reaches that state.

The random workload has two gaps of its own. Contents are compared only when a block is picked for freeing, so whatever is still allocated after the last round is freed unexamined. Also, a refused request leaves the round through `continue`, so the periodic check is skipped when that round was due for one. The new `checkLive` finds every live allocation in the dump as a used block, compares its size with `pfnSize` and compares its bytes with the fill. It runs every 250 rounds and once more before the final frees.

A refusal now always checks the dump, and for a request without extra alignment it also checks that no free block is large enough. The header promises NULL only when nothing fits, so this pins down an actual promise. A request of 0 bytes counts as one unit. I leave larger alignments out of this second check, because whether a small gap in front of an aligned block is usable probably depends on how the heap stores that gap, and I do not want the test to guess.

I also do not demand that each used line belongs to a live allocation. The existing comments say that aligned allocations may leave fillers, and such a filler is a used block nobody asked for. The check therefore runs from the test's allocations to the dump and not the other way round.

For the two moving tests I record the blocks before the copy and compare the whole vector afterwards, after `RTHeapSimpleRelocate` in one case and with no further call in the other. Equal free sizes alone do not show that the links survived. The free counts before the move are also fixed: three in the simple heap, for the two freed blocks and the remainder, and two in the offset heap, for the piece in front of the aligned block and the remainder.

`checkDump` keeps its name, its parameters and its result, so calls elsewhere in the tests stay valid and simply become stricter. `HEAPOPS` gains the anchor and header sizes, the line parser and the heap size query, and both table entries have to supply them in the same position. The additional cost is some parsing on each refusal, which should be small for a heap of 64 KiB.

@@ -3,8 +3,9 @@
  * of the start, bad arguments), allocation with rounding, zeroing and
  * alignment, freeing with merging, the exact dump texts, relocation of the
  * simple heap, moving the offset heap without relocation, and a random
- * workload on both heaps that checks contents, alignment and the free-byte
- * count against the dump.
+ * workload on both heaps that checks contents, alignment and the blocks the
+ * test holds against the dump. Dumps are read back block by block, so that
+ * the neighbour links, the free list and the merging are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -288,15 +289,76 @@
               + fmt(DUMP_END, (void *)hHeap));
 }
 
+/** One block line of a dump. Positions are offsets from the start of the heap, with 0 for none, so
+ *  both heaps read alike and a moved heap compares equal to what it was before. */
+struct DUMPBLOCK
+{
+    size_t   off;          /* of the block header */
+    size_t   offNext;      /* neighbours in memory */
+    size_t   offPrev;
+    size_t   offListNext;  /* neighbours in the free list, 0 for a used block */
+    size_t   offListPrev;
+    unsigned cb;
+    unsigned cbList;       /* the copy kept with the free list, 0 for a used block */
+    unsigned fFlags;
+    bool     fFree;
+
+    bool operator==(const DUMPBLOCK &That) const
+    {
+        return off == That.off && offNext == That.offNext && offPrev == That.offPrev
+            && offListNext == That.offListNext && offListPrev == That.offListPrev
+            && cb == That.cb && cbList == That.cbList && fFlags == That.fFlags && fFree == That.fFree;
+    }
+};
+
+/** Reads a block line of the simple heap into a zeroed record; false if it is not one. */
+static bool parseSimpleBlock(const char *pszLine, void *hHeap, DUMPBLOCK *pBlock)
+{
+    void *pv = nullptr, *pvNext = nullptr, *pvPrev = nullptr, *pvListNext = nullptr, *pvListPrev = nullptr;
+    char szState[5] = "";
+    // %p reads back whatever %p printed, the null pointer included.
+    int const cFields = std::sscanf(pszLine, "%p %*x %4s pNext=%p pPrev=%p fFlags=%x cb=%x : cb=%x pNext=%p pPrev=%p",
+                                    &pv, szState, &pvNext, &pvPrev, &pBlock->fFlags, &pBlock->cb,
+                                    &pBlock->cbList, &pvListNext, &pvListPrev);
+    auto const toOffset = [hHeap](void *pvLink) -> size_t
+    { return pvLink ? (uintptr_t)pvLink - (uintptr_t)hHeap : 0; };
+    pBlock->off         = toOffset(pv);
+    pBlock->offNext     = toOffset(pvNext);
+    pBlock->offPrev     = toOffset(pvPrev);
+    pBlock->offListNext = toOffset(pvListNext);
+    pBlock->offListPrev = toOffset(pvListPrev);
+    pBlock->fFree       = cFields == 9;
+    // A used line ends before the colon, which leaves 6 fields.
+    return (cFields == 9 || cFields == 6) && std::strcmp(szState, pBlock->fFree ? "FREE" : "USED") == 0;
+}
+
+/** The same for the offset heap, whose links are offsets already. */
+static bool parseOffsetBlock(const char *pszLine, void *hHeap, DUMPBLOCK *pBlock)
+{
+    void *pv = nullptr;
+    char szState[5] = "";
+    int const cFields = std::sscanf(pszLine,
+                                    "%p %*x %4s offNext=%zx offPrev=%zx fFlags=%x cb=%x : cb=%x offNext=%zx offPrev=%zx",
+                                    &pv, szState, &pBlock->offNext, &pBlock->offPrev, &pBlock->fFlags, &pBlock->cb,
+                                    &pBlock->cbList, &pBlock->offListNext, &pBlock->offListPrev);
+    pBlock->off   = (uintptr_t)pv - (uintptr_t)hHeap;
+    pBlock->fFree = cFields == 9;
+    return (cFields == 9 || cFields == 6) && std::strcmp(szState, pBlock->fFree ? "FREE" : "USED") == 0;
+}
+
 /** The two heaps behind one interface, for the tests both must pass. */
 struct HEAPOPS
 {
     const char *pszName;
     // Sizes are rounded up to this, and it is also the least alignment a block gets.
     size_t      cbGranule;
+    size_t      cbAnchor;       /* the first block header follows it */
+    size_t      cbHdr;          /* of one block */
     size_t      cbInitialFree;  /* of a 4096-byte aligned heap */
     // Handles pass as void pointers so that both heaps share one signature; the lambdas cast them
     // back.
+    bool      (*pfnParse)(const char *pszLine, void *hHeap, DUMPBLOCK *pBlock);
+    size_t    (*pfnHeapSize)(void *hHeap);
     int       (*pfnInit)(void **phHeap, void *pv, size_t cb);
     void     *(*pfnAlloc)(void *hHeap, size_t cb, size_t cbAlign);
     // Like pfnAlloc, but the block comes back zeroed over its full rounded size.
@@ -311,7 +373,8 @@
 // the offset heap.
 static const HEAPOPS g_aHeaps[] =
 {
-    { "simple", 32, 4000,
+    { "simple", 32, 64, 32, 4000, parseSimpleBlock,
+      [](void *h) { return RTHeapSimpleGetHeapSize(static_cast<RTHEAPSIMPLE>(h)); },
       [](void **ph, void *pv, size_t cb) { return RTHeapSimpleInit(reinterpret_cast<PRTHEAPSIMPLE>(ph), pv, cb); },
       [](void *h, size_t cb, size_t cbAlign) { return RTHeapSimpleAlloc(static_cast<RTHEAPSIMPLE>(h), cb, cbAlign); },
       [](void *h, size_t cb, size_t cbAlign) { return RTHeapSimpleAllocZ(static_cast<RTHEAPSIMPLE>(h), cb, cbAlign); },
@@ -319,7 +382,8 @@
       [](void *h, void *pv) { return RTHeapSimpleSize(static_cast<RTHEAPSIMPLE>(h), pv); },
       [](void *h) { return RTHeapSimpleGetFreeSize(static_cast<RTHEAPSIMPLE>(h)); },
       [](void *h) { return dumpSimple(static_cast<RTHEAPSIMPLE>(h)); } },
-    { "offset", 16, 4048,
+    { "offset", 16, 32, 16, 4048, parseOffsetBlock,
+      [](void *h) { return RTHeapOffsetGetHeapSize(static_cast<RTHEAPOFFSET>(h)); },
       [](void **ph, void *pv, size_t cb) { return RTHeapOffsetInit(reinterpret_cast<PRTHEAPOFFSET>(ph), pv, cb); },
       [](void *h, size_t cb, size_t cbAlign) { return RTHeapOffsetAlloc(static_cast<RTHEAPOFFSET>(h), cb, cbAlign); },
       [](void *h, size_t cb, size_t cbAlign) { return RTHeapOffsetAllocZ(static_cast<RTHEAPOFFSET>(h), cb, cbAlign); },
@@ -329,59 +393,142 @@
       [](void *h) { return dumpOffset(static_cast<RTHEAPOFFSET>(h)); } },
 };
 
-/** Checks the dump against the heap: free blocks' two sizes agree and add up
- *  to the free bytes; returns the number of free blocks. */
+/** Dumps the heap and reads the text back, one record per block. */
+static std::vector<DUMPBLOCK> readDump(const HEAPOPS &Ops, void *hHeap)
+{
+    std::vector<DUMPBLOCK> aBlocks;
+    std::string const strDump = Ops.pfnDump(hHeap);
+    // Both heaps print the same header text; only the argument types of the formats differ.
+    std::string const strHdr = fmt(SIMPLE_HDR, hHeap, Ops.pfnHeapSize(hHeap), Ops.pfnFreeSize(hHeap));
+    std::string const strEnd = fmt(DUMP_END, hHeap);
+    if (   strDump.size() < strHdr.size() + strEnd.size()
+        || strDump.compare(0, strHdr.size(), strHdr) != 0
+        || strDump.compare(strDump.size() - strEnd.size(), strEnd.size(), strEnd) != 0)
+    {
+        ADD_FAILURE() << Ops.pszName << ": bad first or last line\n" << strDump;
+        return aBlocks;
+    }
+    // The last line was found above, so every line in front of it ends in a newline.
+    size_t const offEnd = strDump.size() - strEnd.size();
+    for (size_t off = strHdr.size(); off < offEnd; )
+    {
+        size_t const offEol = strDump.find('\n', off);
+        std::string const strLine = strDump.substr(off, offEol - off);
+        DUMPBLOCK Block = {};
+        EXPECT_TRUE(Ops.pfnParse(strLine.c_str(), hHeap, &Block)) << Ops.pszName << ": " << strLine;
+        aBlocks.push_back(Block);
+        off = offEol + 1;
+    }
+    return aBlocks;
+}
+
+/** Finds the block whose header is at @a off; NULL if there is none. */
+static const DUMPBLOCK *findBlock(const std::vector<DUMPBLOCK> &aBlocks, size_t off)
+{
+    for (const DUMPBLOCK &Block : aBlocks)
+        if (Block.off == off)
+            return &Block;
+    return nullptr;
+}
+
+/** Walks the free list from its head and checks that it holds all free blocks. */
+static void checkFreeList(const HEAPOPS &Ops, const std::vector<DUMPBLOCK> &aBlocks, size_t cFree)
+{
+    size_t off = 0;
+    for (const DUMPBLOCK &Block : aBlocks)
+        if (Block.fFree && Block.offListPrev == 0)
+        {
+            EXPECT_EQ(off, 0u) << Ops.pszName << ": second list head at " << Block.off;
+            off = Block.off;
+        }
+    size_t offPrev = 0, cListed = 0;
+    // The count ends the walk if the list runs in a circle.
+    for (; off != 0 && cListed < cFree; cListed++)
+    {
+        const DUMPBLOCK *pBlock = findBlock(aBlocks, off);
+        ASSERT_TRUE(pBlock && pBlock->fFree) << Ops.pszName << ": no free block at " << off;
+        EXPECT_EQ(pBlock->offListPrev, offPrev) << Ops.pszName << " block at " << off;
+        offPrev = off;
+        off = pBlock->offListNext;
+    }
+    EXPECT_EQ(off, 0u) << Ops.pszName;
+    EXPECT_EQ(cListed, cFree) << Ops.pszName;
+}
+
+/** Checks the dump against the heap: the blocks cover it without holes, links
+ *  and flags fit, free blocks are merged, listed and add up to the free bytes;
+ *  returns the number of free blocks. */
 static size_t checkDump(const HEAPOPS &Ops, void *hHeap)
 {
-    std::string const strDump = Ops.pfnDump(hHeap);
-    size_t cFree = 0, cbSum = 0;
-    // The spaces keep the search from matching the cbFree field of the header line.
-    for (size_t off = strDump.find(" FREE "); off != std::string::npos; off = strDump.find(" FREE ", off + 1))
-    {
-        // The first " cb=" after the word is the block's own size. The one with the colon is the
-        // copy kept with the free list. The added 4 and 5 skip the search text itself, and
-        // strtoul() accepts the 0x prefix.
-        size_t const offCb1 = strDump.find(" cb=", off);
-        size_t const offCb2 = strDump.find(": cb=", off);
-        unsigned long const cb1 = std::strtoul(strDump.c_str() + offCb1 + 4, nullptr, 16);
-        unsigned long const cb2 = std::strtoul(strDump.c_str() + offCb2 + 5, nullptr, 16);
-        EXPECT_EQ(cb1, cb2) << Ops.pszName;
-        cbSum += cb1;
-        cFree++;
-    }
+    std::vector<DUMPBLOCK> const aBlocks = readDump(Ops, hHeap);
+    size_t off = Ops.cbAnchor, offPrev = 0, cFree = 0, cbSum = 0;
+    bool fPrevFree = false;
+    for (const DUMPBLOCK &Block : aBlocks)
+    {
+        size_t const offEnd = Block.off + Ops.cbHdr + Block.cb;
+        bool const   fLast  = &Block == &aBlocks.back();
+        EXPECT_EQ(Block.off, off) << Ops.pszName;
+        EXPECT_EQ(Block.offPrev, offPrev) << Ops.pszName << " block at " << Block.off;
+        EXPECT_EQ(Block.offNext, fLast ? 0 : offEnd) << Ops.pszName << " block at " << Block.off;
+        EXPECT_EQ(Block.fFlags, Block.fFree ? 0xabcdef01u : 0xabcdef00u) << Ops.pszName << " block at " << Block.off;
+        if (Block.fFree)
+        {
+            // Freeing merges, so two free blocks never lie side by side.
+            EXPECT_FALSE(fPrevFree) << Ops.pszName << " block at " << Block.off;
+            EXPECT_EQ(Block.cb, Block.cbList) << Ops.pszName << " block at " << Block.off;
+            cbSum += Block.cb;
+            cFree++;
+        }
+        fPrevFree = Block.fFree;
+        offPrev   = Block.off;
+        off       = offEnd;
+    }
+    EXPECT_EQ(off, Ops.pfnHeapSize(hHeap)) << Ops.pszName;
     // Compares the sum of the blocks with the heap's own count, so a wrong count or a lost block
     // is noticed.
     EXPECT_EQ(cbSum, Ops.pfnFreeSize(hHeap)) << Ops.pszName;
+    checkFreeList(Ops, aBlocks, cFree);
     return cFree;
 }
 
 TEST(Heap, FreeOrderMergesToOneBlock)
 {
+    // Every order, so that blocks are freed with a free neighbour in front, behind, on both sides
+    // and on neither.
+    static const size_t s_aaiOrders[][3] =
+    {
+        { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 },
+    };
     for (const HEAPOPS &Ops : g_aHeaps)
-    {
-        HeapMemory Mem(4096);
-        void *hHeap;
-        ASSERT_EQ(Ops.pfnInit(&hHeap, Mem.get(), 4096), VINF_SUCCESS);
-        /* Three adjacent blocks filling the heap, freed first, third, second. */
-        void *pv1 = Ops.pfnAlloc(hHeap, 1000, 0);
-        void *pv2 = Ops.pfnAlloc(hHeap, 1000, 0);
-        // Asks for one granule less than is left. That remainder could hold a header but no data,
-        // so it goes along with the block and the free size drops to 0. In the simple heap, 1888
-        // bytes are free and 1856 are requested.
-        void *pv3 = Ops.pfnAlloc(hHeap, Ops.pfnFreeSize(hHeap) - Ops.cbGranule, 0);
-        ASSERT_TRUE(pv1 && pv2 && pv3) << Ops.pszName;
-        EXPECT_EQ(Ops.pfnFreeSize(hHeap), 0u) << Ops.pszName;
-        EXPECT_EQ(Ops.pfnAlloc(hHeap, 1, 0), nullptr) << Ops.pszName;
-        Ops.pfnFree(hHeap, pv1);
-        Ops.pfnFree(hHeap, pv3);
-        // The second block is still in use and keeps the two free ones apart.
-        EXPECT_EQ(checkDump(Ops, hHeap), 2u) << Ops.pszName;
-        // Has a free neighbour on both sides, so this one call must merge in both directions and
-        // give back the headers in between.
-        Ops.pfnFree(hHeap, pv2);
-        EXPECT_EQ(checkDump(Ops, hHeap), 1u) << Ops.pszName;
-        EXPECT_EQ(Ops.pfnFreeSize(hHeap), Ops.cbInitialFree) << Ops.pszName;
-    }
+        for (const auto &aiOrder : s_aaiOrders)
+        {
+            SCOPED_TRACE(fmt("%s, order %zu %zu %zu", Ops.pszName, aiOrder[0], aiOrder[1], aiOrder[2]));
+            HeapMemory Mem(4096);
+            void *hHeap;
+            ASSERT_EQ(Ops.pfnInit(&hHeap, Mem.get(), 4096), VINF_SUCCESS);
+            /* Three adjacent blocks filling the heap. */
+            void *apv[3];
+            apv[0] = Ops.pfnAlloc(hHeap, 1000, 0);
+            apv[1] = Ops.pfnAlloc(hHeap, 1000, 0);
+            // Asks for one granule less than is left. That remainder could hold a header but no
+            // data, so it goes along with the block and the free size drops to 0. In the simple
+            // heap, 1888 bytes are free and 1856 are requested.
+            apv[2] = Ops.pfnAlloc(hHeap, Ops.pfnFreeSize(hHeap) - Ops.cbGranule, 0);
+            ASSERT_TRUE(apv[0] && apv[1] && apv[2]);
+            EXPECT_EQ(Ops.pfnFreeSize(hHeap), 0u);
+            EXPECT_EQ(Ops.pfnAlloc(hHeap, 1, 0), nullptr);
+            EXPECT_EQ(checkDump(Ops, hHeap), 0u);
+            Ops.pfnFree(hHeap, apv[aiOrder[0]]);
+            EXPECT_EQ(checkDump(Ops, hHeap), 1u);
+            Ops.pfnFree(hHeap, apv[aiOrder[1]]);
+            // Only the middle block, while still in use, keeps the two free ones apart.
+            EXPECT_EQ(checkDump(Ops, hHeap), aiOrder[2] == 1 ? 2u : 1u);
+            // Whatever is free around the last block must merge with it and give back the headers
+            // in between.
+            Ops.pfnFree(hHeap, apv[aiOrder[2]]);
+            EXPECT_EQ(checkDump(Ops, hHeap), 1u);
+            EXPECT_EQ(Ops.pfnFreeSize(hHeap), Ops.cbInitialFree);
+        }
 }
 
 TEST(Heap, BadPointersAndRequests)
@@ -478,6 +625,22 @@
 
         struct Allocation { uint8_t *pb; size_t cb; uint8_t bFill; };
         std::vector<Allocation> aAllocs;
+        // Every allocation the test holds must be a used block of the dump and still have its
+        // bytes. Not the other way round: a filler is a used block that nobody asked for.
+        auto const checkLive = [&]()
+        {
+            checkDump(Ops, hHeap);
+            std::vector<DUMPBLOCK> const aBlocks = readDump(Ops, hHeap);
+            for (const Allocation &Alloc : aAllocs)
+            {
+                const DUMPBLOCK *pBlock = findBlock(aBlocks, (uintptr_t)Alloc.pb - (uintptr_t)hHeap - Ops.cbHdr);
+                ASSERT_NE(pBlock, nullptr) << Ops.pszName;
+                EXPECT_FALSE(pBlock->fFree) << Ops.pszName << " block at " << pBlock->off;
+                EXPECT_EQ(pBlock->cb, Ops.pfnSize(hHeap, Alloc.pb)) << Ops.pszName << " block at " << pBlock->off;
+                for (size_t off = 0; off < Alloc.cb; off++)
+                    ASSERT_EQ(Alloc.pb[off], Alloc.bFill) << Ops.pszName << " block at " << pBlock->off << " @" << off;
+            }
+        };
         // The fixed seed repeats the same sequence, so a failure can be reproduced by its round
         // number.
         std::mt19937 Rng(42);
@@ -491,10 +654,20 @@
                 size_t const cb      = Rng() % 700;
                 size_t const cbAlign = s_acbAlign[Rng() % RT_ELEMENTS(s_acbAlign)];
                 uint8_t *pb = static_cast<uint8_t *>(Ops.pfnAlloc(hHeap, cb, cbAlign));
-                // Refusal is a normal outcome here. The round ends at once, without the periodic
-                // dump check.
+                // Refusal is a normal outcome here, but it must leave the heap in order. The round
+                // ends at once, without the periodic check.
                 if (!pb)
+                {
+                    checkDump(Ops, hHeap);
+                    // Without extra alignment only the rounded size counts, so no free block may
+                    // be that large.
+                    size_t const cbRounded = RT_ALIGN_Z(cb ? cb : 1, Ops.cbGranule);
+                    if (cbAlign <= Ops.cbGranule)
+                        for (const DUMPBLOCK &Block : readDump(Ops, hHeap))
+                            EXPECT_FALSE(Block.fFree && Block.cb >= cbRounded)
+                                << Ops.pszName << " round " << iRound << ": " << cb << " fits at " << Block.off;
                     continue;
+                }
                 // Requests of 0 or 16 still get the heap's own unit, 32 bytes in the simple heap.
                 size_t const cbAlignEff = cbAlign > Ops.cbGranule ? cbAlign : Ops.cbGranule;
                 ASSERT_EQ((uintptr_t)pb & (cbAlignEff - 1), 0u) << Ops.pszName;
@@ -514,9 +687,10 @@
                 aAllocs.erase(aAllocs.begin() + (ptrdiff_t)i);
             }
             if (iRound % 250 == 0)
-                checkDump(Ops, hHeap);
+                checkLive();
         }
-        checkDump(Ops, hHeap);
+        // The last look at the blocks that no round has freed.
+        checkLive();
         for (const Allocation &Alloc : aAllocs)
             Ops.pfnFree(hHeap, Alloc.pb);
         /* Aligned allocations may leave fillers or small front blocks, but
@@ -551,6 +725,9 @@
     RTHeapSimpleFree(hHeap, apv[1]);
     RTHeapSimpleFree(hHeap, apv[4]);
     size_t const cbFree = RTHeapSimpleGetFreeSize(hHeap);
+    // The two freed blocks and the rest of the heap.
+    EXPECT_EQ(checkDump(g_aHeaps[0], hHeap), 3u);
+    std::vector<DUMPBLOCK> const aBefore = readDump(g_aHeaps[0], hHeap);
 
     std::memcpy(New.get(), Old.get(), 8192);
     // Wipes the old copy, so a link that was not adjusted leads to 0xdd bytes and not to data that
@@ -570,6 +747,8 @@
     ASSERT_EQ(RTHeapSimpleRelocate(hMoved, offDelta), VINF_SUCCESS);
     EXPECT_EQ(RTHeapSimpleRelocate(hMoved, 0), VINF_SUCCESS); /* in place now */
     EXPECT_EQ(RTHeapSimpleGetFreeSize(hMoved), cbFree);
+    // Counted from the start of the heap, all blocks and links are where they were.
+    EXPECT_TRUE(readDump(g_aHeaps[0], hMoved) == aBefore) << dumpSimple(hMoved);
     /* No link in the dump points into the old memory any more. */
     std::string const strDump = dumpSimple(hMoved);
     // Visits every number with a 0x prefix. Sizes and flags are caught as well, but they do not
@@ -608,6 +787,9 @@
     // one free block to keep track of.
     void *pv2 = RTHeapOffsetAlloc(hHeap, 300, 128);
     ASSERT_TRUE(pv1 && pv2);
+    // The piece between the blocks and the rest of the heap.
+    EXPECT_EQ(checkDump(g_aHeaps[1], hHeap), 2u);
+    std::vector<DUMPBLOCK> const aBefore = readDump(g_aHeaps[1], hHeap);
     std::memcpy(New.get(), Old.get(), 8192);
     std::memset(Old.get(), 0xdd, 8192);
 
@@ -618,6 +800,7 @@
     void *pv2Moved = static_cast<uint8_t *>(pv2) + offDelta;
     // 300 rounded up to a multiple of 16.
     EXPECT_EQ(RTHeapOffsetSize(hMoved, pv2Moved), 304u);
+    EXPECT_TRUE(readDump(g_aHeaps[1], hMoved) == aBefore) << dumpOffset(hMoved);
     RTHeapOffsetFree(hMoved, pv2Moved);
     RTHeapOffsetFree(hMoved, static_cast<uint8_t *>(pv1) + offDelta);
     EXPECT_EQ(checkDump(g_aHeaps[1], hMoved), 1u);
